Nothing in these tests covers how the gazetteer is picked up from disk at start-up. A wrong choice among the candidate files, or a damaged or missing file passed over in silence, would go unnoticed. The tests should pin down which file is used, what is logged for a loaded, damaged or missing file, and that places read from a file are served in full.

The parsing checks have related gaps. Most damaged-row cases never check the reported line number, and nothing confirms that each column's value lands in the right field.

The comment at the top names three subjects: the folding, the shipped gazetteer searched as a user types, and the endpoint. Loading is not among them, although start-up depends on it. The `shipped()` helper builds its table by passing text to `Gazetteer::parse`, so it goes around the loader. I want the step from a list of paths to a usable gazetteer to have tests of its own.

The contract is declared beside `Gazetteer`. `load_gazetteer_from` tries its candidates in order, logs "places loaded" with the count and path, warns "places rejected" with the path and reason, and warns "places not found" when none is there. The last two leave the gazetteer empty. Those three messages are what an operator has to go on when the place search answers 503, so they deserve checks as much as the returned value does.

`RejectsADamagedFileWithTheLine` promises more than it verifies. Its first case looks for "line 3: expected 10", but the other five look only for a word such as "latitude" or "population". For the row with latitude 91, a parser that reported line 0 or line 7 would still pass, as long as the message mentioned the latitude. With about fifty thousand rows in the shipped file, the line number is the useful half of that message.

I therefore give each case a second expected text for the line. The latitude 91 row is the first line of its text, so its error must now contain both "latitude" and "line 1". The present texts and reasons stay as they are, and the new check stands next to the old one, so nothing that fails today can start to pass.

Four of those five faults, and the fifth as well, sit on the first line, so a parser that always said "line 1" would satisfy them. I add a case with a header, a sound row, a row with latitude 91 and another sound row. There the error must name line 3, which shows that the header counts and that the number follows the faulty row instead of the end of the text.

Columns need a direct check too. A row has ten tab-separated columns, and several neighbours are numbers that could trade places without any parse error. I use a São Paulo row with latitude -23.5, longitude -46.75, elevation 769 and population 12400232. If latitude and longitude were swapped, both values would still be legal coordinates, but the comparison would show -46.75 where -23.5 belongs.

Both coordinates are exact in binary, since their fractions are a half and three quarters, so `EXPECT_EQ` is right and no tolerance is needed. The new test searches for "sampa", which stands only in the alternates column. The hit must still carry "São Paulo" as its name, so the test also shows that an alternate finds the place without replacing its own name.

For the loader I prefer real files in a temporary directory to the shipped data. The paths from `places_candidates()` depend on the executable's location and the working directory, so `load_gazetteer()` would give different results depending on how the tests are started. `load_gazetteer_from` takes its candidates as an argument, which lets the test decide exactly what exists.

A fixture class suits this, because each test needs a fresh directory and a cleared log. `SetUp` draws a random suffix so that parallel test processes do not share files, and it requires that the directory was really created. `TearDown` removes the directory with an `error_code`, so a cleanup problem does not throw and hide the actual result.

The first loading test passes an absent path, then a file with one place, then a file with two. The expected size is 1. A size of 0 would mean the loader gave up at the missing path, and a size of 2 would mean it read on to the last file. The log must report "places loaded" for near.tsv and must not do so for far.tsv.

The damaged file holds a header, a good Lyon row and a row with only two columns. The gazetteer must come back empty instead of keeping Lyon, because parsing is strict. The rejection must name the file and line 3. I leave out a damaged file followed by a good one: the contract does not say plainly whether the loader moves on, and a test should not settle that by guesswork.

Log lines are read through `LogCapture`, which the test backend already uses to collect the process's output. I match the message and a detail within one line, and compare file names instead of whole paths, so the checks do not depend on how fields are laid out or quoted. Clearing the capture in `SetUp` keeps an earlier test's lines from satisfying a later one.

The last test joins the two halves: a file is loaded, handed to a backend through `options.places`, and queried over HTTP. The answer must be 200, and its parsed body must equal an array with one complete object of eight members. Comparing parsed JSON means a missing, extra or misnamed member fails, while the layout of the text stays out of this check. `start_sky_publisher` is off, as in the neighbouring test, since the sky plays no part here.

Only the tests change, so callers of the gazetteer and the endpoint are unaffected. The top comment has to mention loading, or it would describe the coverage incompletely. The one assumption I make about output is that every parse error writes its line as "line N", as the first damaged case already requires; the declared contract says each reason names the line, so this is probably the shared form.

@@ -1,5 +1,6 @@
 // The place search: the folding it compares in, the shipped gazetteer searched as a user
-// types, and GET /api/v1/places through the real server.
+// types, the loading of a gazetteer from its candidate files, and GET /api/v1/places through
+// the real server.
 
 #include "api/places.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 #include "places/gazetteer.hpp"
@@ -19,6 +21,7 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+using testing::LogCapture;
 using testing::TestBackend;
 
 // Parses the shipped file on the first call and keeps the result for the whole run, so tests share
@@ -36,6 +39,12 @@
   }();
   return gazetteer;
 }
+
+// Rows for small gazetteers of our own. The coordinates are exact in binary, so what is read
+// from them can be compared without a tolerance.
+constexpr const char* sao_paulo_row =
+    "São Paulo\tSao Paulo\tSampa\t27\tBR\t-23.5\t-46.75\t769\tAmerica/Sao_Paulo\t12400232\n";
+constexpr const char* lyon_row = "Lyon\tLyon\t\t84\tFR\t45.75\t4.75\t173\tEurope/Paris\t522969\n";
 
 // Runs one search and writes each hit as "name, region, country", leaving out an empty region
 // together with its comma. A refused query comes back as a single "error: ..." entry, so a
@@ -154,6 +163,26 @@
   }
 }
 
+// Neighbouring columns hold values that could trade places without a parse error.
+TEST(Gazetteer, ReadsEachColumnIntoItsField) {
+  const auto g = Gazetteer::parse(std::string("#header\n") + sao_paulo_row);
+  ASSERT_TRUE(g.has_value()) << g.error();
+  // Stands in the alternates column alone; the hit still carries the place's own name.
+  const auto q = read_place_query("sampa");
+  ASSERT_TRUE(q.has_value());
+  const auto found = g->search(*q, 10);
+  ASSERT_EQ(found.size(), 1u);
+  const Place& p = *found[0];
+  EXPECT_EQ(p.name, "São Paulo");
+  EXPECT_EQ(p.region, "27");
+  EXPECT_EQ(p.country, "BR");
+  EXPECT_EQ(p.latitude_deg, -23.5);
+  EXPECT_EQ(p.longitude_deg, -46.75);
+  EXPECT_EQ(p.elevation_m, 769.0);
+  EXPECT_EQ(p.time_zone, "America/Sao_Paulo");
+  EXPECT_EQ(p.population, 12400232);
+}
+
 // A small gazetteer whose order shows each step of the ranking.
 TEST(Gazetteer, RanksByClosenessThenOwnNameThenPopulation) {
   // The populations pull against the expected order. West Springfield has the most people, 900000,
@@ -194,22 +223,84 @@
 TEST(Gazetteer, RejectsADamagedFileWithTheLine) {
   const struct {
     const char* text;
+    const char* line;
     const char* reason;
   } cases[] = {
-      {"#h\nA\tA\t\tX\tFR\t1\t2\t3\tEurope/Paris\t10\nB\tB\n", "line 3: expected 10"},
-      {"A\tA\t\tX\tFR\t91\t2\t3\tEurope/Paris\t10\n", "latitude"},
-      {"A\tA\t\tX\tFR\t1\tx\t3\tEurope/Paris\t10\n", "longitude"},
-      {"A\tA\t\tX\tFRA\t1\t2\t3\tEurope/Paris\t10\n", "country"},
-      {"A\tA\t\tX\tFR\t1\t2\t3\t\t10\n", "time zone"},
-      {"A\tA\t\tX\tFR\t1\t2\t3\tEurope/Paris\t-1\n", "population"},
+      {"#h\nA\tA\t\tX\tFR\t1\t2\t3\tEurope/Paris\t10\nB\tB\n", "line 3", "line 3: expected 10"},
+      {"A\tA\t\tX\tFR\t91\t2\t3\tEurope/Paris\t10\n", "line 1", "latitude"},
+      {"A\tA\t\tX\tFR\t1\tx\t3\tEurope/Paris\t10\n", "line 1", "longitude"},
+      {"A\tA\t\tX\tFRA\t1\t2\t3\tEurope/Paris\t10\n", "line 1", "country"},
+      {"A\tA\t\tX\tFR\t1\t2\t3\t\t10\n", "line 1", "time zone"},
+      {"A\tA\t\tX\tFR\t1\t2\t3\tEurope/Paris\t-1\n", "line 1", "population"},
+      // The fault between two sound rows: the header counts, the rows after it do not.
+      {"#h\nA\tA\t\tX\tFR\t1\t2\t3\tEurope/Paris\t10\n"
+       "B\tB\t\tX\tFR\t91\t2\t3\tEurope/Paris\t10\n"
+       "C\tC\t\tX\tFR\t1\t2\t3\tEurope/Paris\t10\n",
+       "line 3", "latitude"},
   };
   for (const auto& c : cases) {
     const auto g = Gazetteer::parse(c.text);
     ASSERT_FALSE(g.has_value()) << c.text;
+    EXPECT_NE(g.error().find(c.line), std::string::npos) << g.error();
     EXPECT_NE(g.error().find(c.reason), std::string::npos) << g.error();
   }
   // A header without places is no damage; it parses to a gazetteer with no entries.
   EXPECT_TRUE(Gazetteer::parse("#only a header\n").has_value());
+}
+
+// Candidate files in a directory of the test's own, and the log lines written since it began.
+class GazetteerLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("orvane_places_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
+    LogCapture::instance().clear();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // Writes a header line and then `rows`, so the first row is line 2.
+  fs::path write(const char* name, const std::string& rows) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << "#header\n" << rows;
+    return path;
+  }
+  // Whether one line holds both texts.
+  static bool logged(std::string_view message, std::string_view detail) {
+    for (const std::string& line : LogCapture::instance().lines())
+      if (line.find(message) != std::string::npos && line.find(detail) != std::string::npos)
+        return true;
+    return false;
+  }
+  fs::path dir_;
+};
+
+// The sizes tell the files apart: one place in the nearer file, two in the one after it.
+TEST_F(GazetteerLoading, TakesTheFirstFileThatIsThere) {
+  const std::vector<fs::path> candidates{
+      dir_ / "absent.tsv", write("near.tsv", sao_paulo_row),
+      write("far.tsv", std::string(sao_paulo_row) + lyon_row)};
+  EXPECT_EQ(load_gazetteer_from(candidates).size(), 1u);
+  EXPECT_TRUE(logged("places loaded", "near.tsv"));
+  EXPECT_FALSE(logged("places loaded", "far.tsv"));
+}
+
+// The sound row before the fault is not kept either.
+TEST_F(GazetteerLoading, RejectsADamagedFileWhole) {
+  const std::vector<fs::path> candidates{
+      write("damaged.tsv", std::string(lyon_row) + "Paris\tParis\n")};
+  EXPECT_TRUE(load_gazetteer_from(candidates).empty());
+  EXPECT_TRUE(logged("places rejected", "damaged.tsv"));
+  EXPECT_TRUE(logged("places rejected", "line 3"));
+  EXPECT_FALSE(logged("places loaded", "damaged.tsv"));
+}
+
+TEST_F(GazetteerLoading, SaysWhenNoFileIsThere) {
+  const std::vector<fs::path> candidates{dir_ / "absent.tsv", dir_ / "missing.tsv"};
+  EXPECT_TRUE(load_gazetteer_from(candidates).empty());
+  EXPECT_TRUE(logged("places not found", ""));
+  EXPECT_FALSE(logged("places loaded", ""));
 }
 
 // One backend serves all tests of the suite, so the gazetteer is copied and the server started
@@ -309,5 +400,21 @@
   EXPECT_EQ(backend.get("/api/v1/places?q=").status, 400u);
 }
 
+// From the file on disk to the answer: the whole object, with no member more or fewer.
+TEST_F(GazetteerLoading, ServesTheLoadedPlaces) {
+  const std::vector<fs::path> candidates{write("places.tsv", sao_paulo_row)};
+  BackendOptions options;
+  options.start_sky_publisher = false;
+  options.places = std::make_shared<const Gazetteer>(load_gazetteer_from(candidates));
+  TestBackend backend(std::move(options));
+  const auto r = backend.get("/api/v1/places?q=sampa");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const Json expected = Json::parse(
+      R"([{"name":"São Paulo","region":"27","country":"BR","latitude_deg":-23.5,)"
+      R"("longitude_deg":-46.75,"elevation_m":769.0,"time_zone":"America/Sao_Paulo",)"
+      R"("population":12400232}])");
+  EXPECT_EQ(Json::parse(r.body), expected);
+}
+
 }  // namespace
 }  // namespace orvane::app
